The HUD bar tests mostly look at where a bar ends up: the level fails on time, the empty tank lands the robot, the tenth hit drops the shield. How the bars move in between is hardly checked, so a wrong rate can slip through. Please cover the timer bar partway through a level, the stamina drain in flight with and without the saved doubleStamina, the refill on foot, and the shield's loss per hit. Also check that the timer and stamina stand still in the pause dialog and move on after resuming. Existing checks must stay.

The present cases mostly test the events at the end of a bar. The level timer case advances to half a second before the limit, checks that the fail dialog is absent, advances one more second and checks that it is open. Between those moments it never reads the timer bar. A bar that jumped, stood still or ran on another scale than the countdown would pass as long as the dialog opened on time.

The shield loop has the same blind spot. It calls shield_health_function nine times and only asks whether shield_check is still set and the shield button is still on screen. Suppose each hit took 0.11 of the strength instead of a tenth. After nine hits 0.01 would be left, the shield would still be up, and the tenth hit would empty it. The present lines accept that, although the player's bar would be wrong from the first hit on.

Stamina is the widest gap. The case about refilling and landing ends by checking that the robot is no longer flying and that the bar is above zero, which says nothing about speed. The HUD documents that a saved doubleStamina halves the drain of the flight, just as doubleTime halves that of the timer. The timer has a case for its saved preference, and stamina deserves the same.

I therefore add readings in the middle of each movement and keep every existing check. For the timer I split the long advance into two halves and read the bar at the midpoint. It has to be near 0.5 for both the 100 and the 200 second case, because the limit defines the full run of the bar. The contract level has no limit, so I skip the reading there and do not guess what its bar shows.

Splitting the advance costs almost nothing in precision. Each call to clock.advance stops on the first frame at or past its target, so a second call can overshoot by at most one more frame of 1/60 s. The brackets around the failure are half a second wide on either side, so they still hold. For the midpoint I allow 0.005 of the bar, which is half a second of a 100 second level and one second of a 200 second one.

The timer text test gains two readings. Right after start() only two frames have been played, so a little under 100 seconds remain, and rounding up gives 1:40. After another 10.5 seconds the text still has to say 1:30, and the bar has to be near 0.895. Reading both at the same moment ties the number and the bar to one countdown.

For stamina I prefer a parameterised suite in the shape of the timer cases, since the two runs differ only in the saved preference and the expected share of the drain. Two separate tests would repeat the whole set-up. The flight starts at 0.9 and lasts one second, and the refill starts at 0.1 and lasts half a second, so neither reading should run into the empty or the full end of the bar.

I take the rates from staminaDecreaseAmount and staminaIncreaseAmount on the HUD and do not write them as literals. Those fields are public, they are documented as shares of the bar per second, and the scene may set them to something other than the defaults in the header. The halved flight rate is documented as worked out from the scene's value, so the field itself should still hold the unhalved one.

As an example, take a drain of 0.04 per second. Without the preference, one second of flight brings 0.9 to about 0.86; with it, the bar should read about 0.88. The tolerance is a tenth of a second of drain, which is 0.002 for the halved rate. A preference that had no effect would miss the expected value by 0.02, ten times the tolerance. No present check in these places would notice it.

The refill gets the same expectation in both cases, because doubleStamina is described as changing only the flight. A mistake that also halved the refill would therefore fail the doubled case. I also check that the robot still counts as flying after the second in the air. Otherwise a premature landing would show up only as a confusing number.

The pause needs a test of its own. The HUD says its bars move only until the controls are hidden or the pause dialog opens. I let five seconds pass, set stamina to half, tap the pause button and remember both bars. Then I wait in real time, since clock.advance counts scaled time and a pause probably all but stops it. With a timer rate of 0.01 per second, a bar that ignored the pause for five seconds would lose about 0.05, far more than the 1e-4 I allow.

After resuming I advance two seconds and expect the timer to be about 0.02 below the remembered value, within 0.005. That catches a timer that stays frozen, one that makes up for the paused time, and one that is refilled by showing the controls again. For stamina it is enough that the bar rises above its held value, since the refill rate is already pinned by the other suite.

In the shield loop I count hits from one to nine and compare both shieldStrength and the fill of the bar with the number of tenths left. The first hit must leave 0.9 and the ninth 0.1. With the 0.11 loss from before, the very first comparison reads 0.89 against 0.9 and fails. I add the hit number to the failure message, and I use a tolerance of 1e-4 because subtracting a tenth repeatedly in float need not give exact tenths.

The tolerance in seconds becomes one named constant with a comment about where the extra frames come from, because both the timer and the stamina readings use it. The introductory comment should also mention the stamina cases, which follow the same path as the others. No new header is needed: the preference key, the image and text classes and the clock all come from what the file already includes. What remains to be confirmed is that the scene's rates stay clear of the bar's ends within the chosen times, which I expect.

@@ -16,11 +16,15 @@
 
 namespace names = hud_names;
 
+// The play time a bar's reading may be off by: start() plays two frames, and clock.advance() stops
+// on the first frame at or past its target, so a few frames more than asked for are played.
+constexpr double kSlackSeconds = 0.1;
+
 // Drives the gameplay scene through the shared fixture and checks what the bars show and which
-// channels they raise. The timer cases and the plain tests follow one path: play() opens a level,
-// start() confirms the objective, then the clock or a direct HUD call moves a bar. play() must
-// come first because it sets hud. Channel calls collect in the journal and take() empties it, so a
-// take() reports only what happened since the one before.
+// channels they raise. The timer cases, the stamina cases and the plain tests follow one path:
+// play() opens a level, start() confirms the objective, then the clock or a direct HUD call moves a
+// bar. play() must come first because it sets hud. Channel calls collect in the journal and take()
+// empties it, so a take() reports only what happened since the one before.
 struct TimerCase {
   const char* name;
   int level;
@@ -41,7 +45,12 @@
   // at about 99.5 and open at about 100.5. A case with 0 looks at 299.5 and 300.5 instead, well
   // past the doubled limit of 200.
   const double horizon = c.failsAfter > 0 ? c.failsAfter : 300;
-  clock.advance(horizon - 0.5);
+  clock.advance(horizon / 2);
+  if (c.failsAfter > 0) {
+    // The bar drains evenly over the whole limit, doubled or not.
+    EXPECT_NEAR(hud->timerFiller->fillAmount(), 0.5, 0.005);
+  }
+  clock.advance(horizon / 2 - 0.5);
   EXPECT_FALSE(isOn(names::kLevelFailDialogue));
   clock.advance(1);
   EXPECT_EQ(isOn(names::kLevelFailDialogue), c.failsAfter > 0);
@@ -64,11 +73,52 @@
 TEST_F(HudFixture, TheTimerTextCountsDown) {
   play(1);
   start();
+  // Two frames in, a little under 100 seconds remain.
+  EXPECT_EQ(scene().find(names::kTimerText)->get<sky::Text>()->text(), "1:40");
   clock.advance(10.5);
   // Level 1 lasts 100 seconds, so a little under 89.5 remain. Expecting 1:30 means the seconds
   // round up; cutting them off would give 1:29.
   EXPECT_EQ(scene().find(names::kTimerText)->get<sky::Text>()->text(), "1:30");
-}
+  // The bar tells the same time: a hundredth of it is a second.
+  EXPECT_NEAR(hud->timerFiller->fillAmount(), 0.895, 0.01 * kSlackSeconds);
+}
+
+struct StaminaCase {
+  const char* name;
+  bool doubleStamina;
+  double drainShare;  // of the scene's drain rate, what a flight really spends
+};
+
+class StaminaRate : public HudFixture, public testing::WithParamInterface<StaminaCase> {};
+
+TEST_P(StaminaRate, DrainsInFlightAndRefillsOnFoot) {
+  const StaminaCase& c = GetParam();
+  if (c.doubleStamina) prefs->setInt(MyPlayerPrefs::doubleStamina, 1);
+  play(1);
+  start();
+  const double drain = hud->staminaDecreaseAmount * c.drainShare;
+  const double refill = hud->staminaIncreaseAmount;
+
+  // Both readings start away from the end they move to, so that neither is cut off there.
+  hud->staminaFiller->setFillAmount(0.9f);
+  hud->SetFlying(true);
+  clock.advance(1);
+  EXPECT_TRUE(hud->isFlying());
+  EXPECT_NEAR(hud->staminaFiller->fillAmount(), 0.9 - drain, drain * kSlackSeconds);
+
+  // The saved doubleStamina is for the flight alone: on foot both cases refill alike.
+  hud->SetFlying(false);
+  hud->staminaFiller->setFillAmount(0.1f);
+  clock.advance(0.5);
+  EXPECT_NEAR(hud->staminaFiller->fillAmount(), 0.1 + 0.5 * refill, refill * kSlackSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaminaRate,
+                         testing::Values(StaminaCase{"AsTheSceneSetsIt", false, 1.0},
+                                         StaminaCase{"HalvedBySavedDoubleStamina", true, 0.5}),
+                         [](const testing::TestParamInfo<StaminaCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(HudFixture, StaminaRefillsOnFootAndAnEmptyTankLandsTheRobotOnce) {
   play(1);
@@ -90,6 +140,26 @@
   EXPECT_GT(hud->staminaFiller->fillAmount(), 0.0f);  // filling again on the ground
 }
 
+TEST_F(HudFixture, ThePauseDialogHoldsTheTimerAndTheStamina) {
+  play(1);
+  start();
+  clock.advance(5);
+  hud->staminaFiller->setFillAmount(0.5f);
+  tap(names::kPauseButton);
+  const float heldTimer = hud->timerFiller->fillAmount();
+  const float heldStamina = hud->staminaFiller->fillAmount();
+  clock.waitReal(5);  // real seconds: the game's own time hardly passes in the dialog
+  EXPECT_NEAR(hud->timerFiller->fillAmount(), heldTimer, 1e-4);
+  EXPECT_NEAR(hud->staminaFiller->fillAmount(), heldStamina, 1e-4);
+
+  // Resumed, the bars go on from where they stood: the five seconds are not charged afterwards,
+  // and the timer is not filled up again.
+  tap(names::kResumeButton);
+  clock.advance(2);
+  EXPECT_NEAR(hud->timerFiller->fillAmount(), heldTimer - 0.02, 0.005);
+  EXPECT_GT(hud->staminaFiller->fillAmount(), heldStamina);
+}
+
 TEST_F(HudFixture, HealthReportsWarnAtFortyPercentAndZeroDestroysTheRobotOnce) {
   play(1);
   start();
@@ -123,7 +193,13 @@
   tap(names::kShieldButton);
   EXPECT_TRUE(GameConstants::shield_check);
   // Nine hits must leave the shield up, so that the tenth one below is what drops it.
-  for (int hit = 0; hit < 9; ++hit) hud->shield_health_function();
+  // Each of them takes a tenth, and the bar shows it at once.
+  for (int hit = 1; hit <= 9; ++hit) {
+    hud->shield_health_function();
+    const double left = (10 - hit) / 10.0;
+    EXPECT_NEAR(hud->shieldStrength(), left, 1e-4) << "after hit " << hit;
+    EXPECT_NEAR(hud->shield_bar_image->fillAmount(), left, 1e-4) << "after hit " << hit;
+  }
   EXPECT_TRUE(GameConstants::shield_check);
   EXPECT_TRUE(isOn(names::kShieldButton));
   hud->shield_health_function();
